The right menu remembers the chosen radio option by its position, and that position goes stale when the list changes. When a page's entries are replaced, the "on" image can land on an option the user never picked. When the remembered position no longer holds a radio option, no radio option shows as on and the default one is not picked either. Replacing a page's entries should keep the choice on the same option, including when the page supplies a fresh copy of it. If there is no valid choice, drawing should settle on the default again.

The radio choice lives in rightMenuToggleSelectedrow_, which is a plain row number. cellForRow compares the row being drawn with that number and gives the on image when they are equal. This is sound only while the number keeps meaning the same entry. insertInRightMenuValues rebuilds values_ by dropping the entries of the previous call and appending the new ones, and it does not touch the number at all. After such a call the number still names a row, but the entry in that row may be a different one.

A concrete case shows the effect. Suppose the fixed entries are a header in row 0 and a link in row 1, and the page adds two radio entries, "Newest" with type 0 in row 2 and "Price" with type 1 in row 3. The user clicks row 3, so the number is 3. The page then passes a link followed by the same two radio entries. The rows are now the link in 2, "Newest" in 3 and "Price" in 4. Under the present code the number stays 3, so "Newest" gets the on image although the user picked "Price". Under the new code the number becomes 4 and "Price" stays on.

There is a second fault in the same area. cellForRow settles the default only when the number equals kNoRow. A number left over from an earlier list is not kNoRow, even when the row it names holds a header or lies past the end. The comment on cellForRow in the class declaration says that the first radio entry of type 0 shown while no radio row is on becomes the radio row. The present comparison does not honour that, because a stale number counts as a choice.

For example, take the number 3 and populate the list with only a header in row 0 and a radio entry of type 0 in row 1. Today cellForRow(1) compares 3 with kNoRow, does not settle anything, and returns radio_off_white.png. No other row can be on either, so the panel has no selected option until the user clicks one. With the new condition, row 3 holds no radio entry, so drawing row 1 sets the number to 1 and returns radio_on_white.png.

The obvious alternative is to store the chosen entry instead of its row. That would need a new member in the class declaration, and rightMenuToggleSelectedrow() would still have to return a row number to its callers. I prefer to keep the number as the only state and to translate it at the one moment when the list itself moves entries around. That keeps the change inside the implementation and leaves the accessor as it is.

So insertInRightMenuValues first takes the chosen radio entry from the old list through radioEntryAt. I take it as a shared_ptr, because the entry may belong to the previous page and lose its place in both values_ and tempInsertedValues_ before I compare it with the new entries. While the kept entries are copied, the loop notes the new index of the chosen row if that row survives. This handles a fixed choice exactly, even when a dropped entry stood above it or when the same object occurs in two kept rows.

If the chosen row is dropped, its option may still be among the new entries. The same object is the strongest match, so rowForChoice returns its row as soon as it finds it. The object alone is not enough, however. A page probably builds its entries afresh when it reports its navigation, and an identical rebuilt list keeps its selection today simply because the number does not change. Matching by address only would lose that selection, which would be a step backwards.

For that reason a radio entry with the same title and the same getsType() counts as the same option when the object itself is absent. I compare the items from getCellDataForType rather than the raw values, because the items give what the user reads and what cellForRow tests for the default. A radio entry makes its item when asked, and cellForRow already relies on that without a null test. The search starts at the first inserted row, so a fixed entry that happens to have the same title does not take over a page's choice.

Two new entries with equal title and type cannot be told apart by this rule, and the first one wins. I accept that, since the user cannot tell them apart either. The rule for dropping the previous entries does not change: it still matches by address, and its comment should say that it speaks of the entries to drop, because the radio choice now has a rule of its own.

When the chosen option has no counterpart in the new entries, the number becomes kNoRow. Leaving it alone would turn on whichever radio entry slides into that row. With kNoRow, the next radio entry of type 0 that is drawn becomes the choice, just as in a new list. A number that names no radio entry before the insertion stays untouched, because there is no option to follow and cellForRow now recognises such a number by itself.

populateRightMenuValuesWithArray should keep the number. The class declaration states that the radio row stays where it was there, and a caller may rely on refilling a panel with the same layout. One consequence needs saying: if a different panel is populated and drawn in between, and its default settles because the old number fits no radio row, the old number is gone when the first panel returns. That follows from having one number for the list, and it is better than a panel with nothing on. A short comment on that function should record the division of work.

Callers notice only these results. The web tab's navigation bar passes its state.rightMenuEntries to insertInRightMenuValues, and those are probably mostly links, for which no choice has to move. rightMenuToggleSelectedrow() can return a different number after an insertion when the chosen entry moves or disappears. The delegate is not told about either, because the user has not clicked anything and a call to didSelectCellAtIndex would look like a fresh choice.

Tests should pin the example with "Price" moving from row 3 to row 4, once with the same objects and once with rebuilt entries of equal title and type. Another case should pass an empty set after choosing an inserted radio entry and expect kNoRow, followed by the default settling when a type 0 row is drawn. A further case should choose a fixed radio row, insert links and expect the number unchanged. Finally, populating with a list whose remembered row is a header or out of range should leave the number alone until a type 0 radio row is drawn, while a remembered row that does hold a radio entry should stay on.

@@ -3,11 +3,47 @@
  * having no entry. A click runs from selectRow through didSelectCell to the delegate; for a check
  * box it passes through updateDataForRow, which stores the new state before the delegate is told.
  * The radio choice is a single row number held here, not in the entries, so at most one radio row
- * is on.
+ * is on. When the page's entries are replaced, the number moves with the option that was chosen. A
+ * number that names no radio row counts as no choice when the rows are drawn.
  */
 #include "app/core/shell/RightMenuList.h"
 
 #include <unordered_set>
+
+namespace {
+
+// The radio entry in the row, or nothing when the row is outside the list or holds another type.
+// The result is shared, so it stays usable after the list it came from has been replaced.
+std::shared_ptr<RightMenuData> radioEntryAt(const RightMenuEntries& values, int row) {
+  if (row < 0 || row >= static_cast<int>(values.size())) return nullptr;
+  const std::shared_ptr<RightMenuData>& value = values[static_cast<std::size_t>(row)];
+  if (!value || value->rigthMenuType != RightMenuRadio) return nullptr;
+  return value;
+}
+
+// A page may build its entries anew, so two radio entries can be one option without being one
+// object. Title and type decide: the user reads the one, and the default choice rests on the other.
+bool offersSameChoice(RightMenuData& left, RightMenuData& right) {
+  // Radio entries create their items when asked, so neither item needs a null test.
+  const std::shared_ptr<RightMenuActionProtocol> leftItem = left.getCellDataForType(RightMenuRadio);
+  const std::shared_ptr<RightMenuActionProtocol> rightItem = right.getCellDataForType(RightMenuRadio);
+  return leftItem->getsType() == rightItem->getsType() && leftItem->getTitle() == rightItem->getTitle();
+}
+
+// The row, from firstRow on, that carries on the chosen option: the entry itself if it is there,
+// otherwise the first radio entry that offers the same choice, otherwise kNoRow.
+int rowForChoice(const RightMenuEntries& values, int firstRow, RightMenuData& chosen) {
+  int equalRow = RightMenuList::kNoRow;
+  for (int row = firstRow; row < static_cast<int>(values.size()); ++row) {
+    const std::shared_ptr<RightMenuData> candidate = radioEntryAt(values, row);
+    if (!candidate) continue;
+    if (candidate.get() == &chosen) return row;
+    if (equalRow == RightMenuList::kNoRow && offersSameChoice(*candidate, chosen)) equalRow = row;
+  }
+  return equalRow;
+}
+
+}  // namespace
 
 // The list shares ownership of the entry, so the pointer is for use during the call and not for
 // keeping.
@@ -16,11 +52,17 @@
   return values_[static_cast<std::size_t>(row)].get();
 }
 
+// The radio row keeps its number here, so a panel filled again with the same layout keeps its
+// choice. If the number names no radio row in the new list, cellForRow settles the default again.
 void RightMenuList::populateRightMenuValuesWithArray(RightMenuEntries entries) { values_ = std::move(entries); }
 
 void RightMenuList::insertInRightMenuValues(const RightMenuEntries& entries) {
-  // Entries are matched by address, not by content. With fixed entries A and B and C from the
-  // previous call, a call with D leaves A, B, D; an empty call then leaves A, B.
+  // The chosen radio entry is taken before the rows change, because the number refers to the old
+  // rows.
+  const std::shared_ptr<RightMenuData> chosen = radioEntryAt(values_, rightMenuToggleSelectedrow_);
+  int chosenRow = kNoRow;
+  // The entries to drop are matched by address, not by content. With fixed entries A and B and C
+  // from the previous call, a call with D leaves A, B, D; an empty call then leaves A, B.
   const std::unordered_set<const RightMenuData*> previous = [this] {
     std::unordered_set<const RightMenuData*> set;
     for (const auto& inserted : tempInsertedValues_) set.insert(inserted.get());
@@ -28,12 +70,23 @@
   }();
   RightMenuEntries kept;
   kept.reserve(values_.size() + entries.size());
-  for (const auto& value : values_) {
-    if (!previous.count(value.get())) kept.push_back(value);
+  for (int row = 0; row < numberOfRows(); ++row) {
+    const std::shared_ptr<RightMenuData>& value = values_[static_cast<std::size_t>(row)];
+    if (previous.count(value.get())) continue;
+    // A chosen row that stays moves up by the number of rows dropped above it.
+    if (row == rightMenuToggleSelectedrow_) chosenRow = static_cast<int>(kept.size());
+    kept.push_back(value);
   }
+  const int firstInsertedRow = static_cast<int>(kept.size());
   tempInsertedValues_ = entries;
   kept.insert(kept.end(), entries.begin(), entries.end());
   values_ = std::move(kept);
+
+  if (!chosen) return;
+  // A chosen row that was dropped may be back among the new entries. If it is not, no radio row is
+  // on until cellForRow settles the default.
+  if (chosenRow == kNoRow) chosenRow = rowForChoice(values_, firstInsertedRow, *chosen);
+  rightMenuToggleSelectedrow_ = chosenRow;
 }
 
 int RightMenuList::heightOfRow(int row) const {
@@ -81,8 +134,11 @@
       cell.text = title;
       // Drawing has a side effect here: it settles the default choice. A radio row of another type
       // drawn before this one has already been given the off image, which is also right
-      // afterwards.
-      if (rightMenuToggleSelectedrow_ == kNoRow && item->getsType() == 0) rightMenuToggleSelectedrow_ = row;
+      // afterwards. A number left from an earlier list that names no radio row here is no choice,
+      // just like kNoRow.
+      if (!radioEntryAt(values_, rightMenuToggleSelectedrow_) && item->getsType() == 0) {
+        rightMenuToggleSelectedrow_ = row;
+      }
       cell.radioImage = QLatin1String(row == rightMenuToggleSelectedrow_ ? kRadioOnImage : kRadioOffImage);
       break;
     default:
